When no output name is given, the compiled output, the bind-table C source and header, and the map file take their names from the source name alone, so they land among the sources. Keeping build products apart means naming every output on every run. Let the environment variable QUIP_OUTPUT_DIR name a directory that receives those outputs under their usual names. A name that was given explicitly must still win, and with the variable unset or empty the names must come out as they do today. The source name must not be affected.

NameOutputFiles and NameMapFile each pass o.sourceName as the base name to MakeFileName, together with a default extension and the name buffer to complete. When the buffer is empty, the source name is the only thing the result can be built from. NameSourceFile has already completed o.sourceName, so an unnamed output probably ends up in the directory of the source. Nothing in these functions offers a different default place.

The only way around this today is to fill in outputName, headerName and mapName one at a time. That is tedious for a tree of sources, and it makes the caller repeat the directory for every output, although this code already knows how to choose the base name and extension. What is missing is a default directory, with the names inside it left as they are. An environment variable suits that, because it is set once for a whole build and a child process inherits it. A command-line switch would need a new field in Options and parsing in the driver, which is a larger change for the same result.

The rule has to be the same for all four names, so I put it in one helper, NameOutput, which NameOutputFiles and NameMapFile call in place of MakeFileName. It looks at the buffer first. If the buffer already holds a name, the helper goes straight to MakeFileName with the same arguments as now. If the buffer is empty and QUIP_OUTPUT_DIR gives a directory, the helper fills the buffer with that directory, the source's base name and the extension, and then calls MakeFileName as before. Without a directory the buffer stays empty, and the call is exactly the present one.

The empty-buffer test also covers repeated naming. The driver calls NameOutputFiles, and opening or writing the output names the files again. By then the buffers are full, so the directory is not applied a second time and the name cannot drift between the two calls. Because the results stay in the options record, later code that reads outputName or headerName gets the new location without knowing about the variable.

I considered putting only the directory into the buffer and letting MakeFileName add the base name, since it completes a directory that way. That probably depends on the directory being recognised as one, and a missing directory called build could then turn into a file called build.mac. Building the whole file name avoids the question. If the directory does not exist, opening the output fails with a message that contains the intended path, which is more useful than quietly writing beside the source. I do not create the directory, because a mistyped value should be noticed.

Take a source completed to /work/src/prog.s, an empty outputName, no bind table, and QUIP_OUTPUT_DIR set to build. Under the present lines MakeFileName receives ".mac", the source name and an empty target, and the result is presumably /work/src/prog.mac. Under the new lines the target is build/prog.mac before the call, and MakeFileName makes it a full path, probably from the current directory, so a run started in /work gives /work/build/prog.mac. With outputName already set to /tmp/x.mac, both versions pass that same target on.

The extension matters for the map file, whose name is completed with forceExtension false. For a source named prog.v2.s, SplitPath gives the name prog.v2. If I put only that into the buffer, .v2 would count as an extension already present and .map would not be added. Appending the extension in the helper gives prog.v2.map, and for the forced cases the extension being forced is simply the one already there.

The value of the variable needs a little care. Quotes around it are easy to leave in on Windows, so it goes through StripQuotes, and a value that is empty afterwards counts as unset. A separator is added only when the value does not already end in one. A bare drive such as D: gets no separator, because D:prog.mac means the current directory of that drive while D:\prog.mac means its root.

One consequence is worth accepting knowingly: two sources with the same base name in different directories now share an output name when the variable is set. That follows from collecting outputs in one place, and an explicit name still separates them. With a bind table, the C source and its header move together when neither is named, so an include of the header by its plain name should keep working. It still has to be checked that nothing else in the program already reads a variable called QUIP_OUTPUT_DIR.

Tests should set the variable and check outputName for the plain case, outputName and headerName with bindTable on, and mapName for a source with a second dot in its name. They should also call NameOutputFiles twice and expect the same result, check that a preset name is kept, check that a trailing separator is not doubled, and confirm that an unset and an empty variable give identical names. The variable has to be cleared after each case, because it would affect every later test in the process that leaves an output name empty.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/diagnostics.h"
@@ -26,10 +28,47 @@
 constexpr std::string_view kBindSourceExtension = ".c";
 constexpr std::string_view kEditorExtension = ".exe";
 
+// The environment variable that names the directory of the outputs whose
+// names were not given. Unset or empty: they are named after the source,
+// its directory included.
+constexpr std::string_view kOutputDirectoryVariable = "QUIP_OUTPUT_DIR";
+
 // Base names of the editor executable, tried in this order after the first
 // of the three older one-letter names, which is the initial default.
 constexpr std::array<std::string_view, 5> kEditorCandidates = {"wyn32", "kon32", "o", "e", "q"};
 constexpr std::string_view kInitialEditorBase = "o";
+
+// The directory the environment asks for, ending so that a file name can
+// follow it at once; empty when it asks for none.
+std::string OutputDirectory() {
+    std::optional<std::string> value = platform::GetEnv(kOutputDirectoryVariable);
+    if (!value) return {};
+    std::string directory = *value;
+    StripQuotes(directory);
+    if (directory.empty()) return {};
+    // "D:" alone is the current directory of that drive; a separator after
+    // it would make it the root.
+    bool bareDrive = platform::kHasDriveLetters && directory.size() == 2 && directory.back() == ':';
+    if (!bareDrive && !platform::IsPathSeparator(directory.back())) {
+        directory += platform::kPathSeparator;
+    }
+    return directory;
+}
+
+// Completes the name of one output. A name that is set already, given by
+// the user or made by an earlier call, never moves to the output directory.
+// The extension is part of the name put there: in "prog.v2" the ".v2" would
+// pass for one, and a name completed without force would stay without its own.
+void NameOutput(bool forceExtension, std::string_view extension, const Options& o,
+                std::string& target) {
+    if (target.empty()) {
+        std::string directory = OutputDirectory();
+        if (!directory.empty()) {
+            SetName(target, directory + SplitPath(o.sourceName).name + std::string(extension));
+        }
+    }
+    MakeFileName(forceExtension, extension, o.sourceName, target);
+}
 
 }  // namespace
 
@@ -42,15 +81,15 @@
 
 void NameOutputFiles(Options& o) {
     if (o.bindTable) {
-        MakeFileName(true, kBindSourceExtension, o.sourceName, o.outputName);
-        MakeFileName(true, kHeaderExtension, o.sourceName, o.headerName);
+        NameOutput(true, kBindSourceExtension, o, o.outputName);
+        NameOutput(true, kHeaderExtension, o, o.headerName);
     } else {
-        MakeFileName(true, kMacroExtension, o.sourceName, o.outputName);
+        NameOutput(true, kMacroExtension, o, o.outputName);
     }
 }
 
 void NameMapFile(Options& o) {
-    MakeFileName(false, kMapExtension, o.sourceName, o.mapName);
+    NameOutput(false, kMapExtension, o, o.mapName);
 }
 
 void NameEditorFile(Options& o) {
